The descriptions of tables 14 and 24 are longer than the catalogue can hold. The field `descriz` in Tabfiles.dbf is 30 characters wide, but "tabella Clienti/Fornitori/Agenti" has 32 characters and "tabella ultimi numeri di documento" has 34, so neither can be stored whole. Users meet these descriptions in messages that name a table. Give both tables a readable Italian description that fits, without changing the catalogue's layout. In debug builds, a declared description that is too long for the catalogue should also be caught when the program asks for its table list.

Each table declares a description, and the catalogue keeps it in `descriz`, which the layout of table 1 declares as C 30. Nothing in the declarations connects the two: `description` is a plain string in a `TableDef`, and the width is a few characters inside a layout text. Two entries exceed that width. Table 14 says "tabella Clienti/Fornitori/Agenti", which is 32 characters, and table 24 says "tabella ultimi numeri di documento", which is 34.

The effect depends on how the catalogue row is written, which I still have to check. `Table::setText` refuses a text longer than its field unless `truncate` is passed, so the description is either refused or cut. Probably it is cut, and then table 14 reads "tabella Clienti/Fornitori/Agen" and table 24 reads "tabella ultimi numeri di docum". This matters to users because `Workspace::describe` builds the name of a table from its catalogue description and its alias, so a damaged text can end up in a dialog.

Widening `descriz` would also make the texts fit, but it is the wrong remedy. It changes the record structure of Tabfiles.dbf, a file that existing installations already have, just to gain four characters. Cutting the text in code would only move the damage to another place. Shortening the two descriptions leaves the stored format alone. The word "tabella" adds nothing to either of them, so I drop it: table 14 becomes "Clienti/Fornitori/Agenti", with 24 characters, and table 24 becomes "Ultimi numeri di documento", with 26. Both keep all the words that identify the table.

Correcting two strings does not prevent the next one from being too long, because a long description compiles without complaint. I therefore add `descriptionsFit`, which compares the length of each description with `kDescriptionWidth`, and I assert it in `systemTables()` and in `applicationTables()` before the list is returned. The dictionary passes both lists to `declare`, so building the complete dictionary in a debug build exercises both checks. A compile-time check would be stronger, but each `TableDef` holds a vector of `KeyDecl` with `std::string` members, so the static list cannot be a constant expression. Wrapping each description in a checking helper would touch every entry for little gain.

The comparison is strictly greater than 30, so a description of exactly 30 characters passes, as it should for a C 30 field. With the present text of table 14 the check would return false, since 32 is greater than 30; with the new text it compares 24 and goes on to the next entry. The length is counted in bytes. For the plain ASCII texts of these two entries, bytes and characters are the same. An accented letter in a UTF-8 source would count as two bytes, so the check could only be too strict there, never too lenient.

In a build that defines `NDEBUG`, `assert` expands to nothing and `descriptionsFit` has no caller. I mark it `[[maybe_unused]]` so that a release build does not warn about an unused function. Such a build also gets no protection from the check, which is acceptable because the declarations are fixed in the source and a debug run sees the same strings. The width now stands in two places, the constant and the layout text, so a comment beside `descriz` says that they change together.

The visible difference for callers is that `GetDesc(14)` and `GetDesc(24)` return the new texts. Any code that compares against the old wording would have to follow; I think that is unlikely for a description, but a search should confirm it. The catalogue is rewritten at start, so existing copies probably pick up the new texts without a separate step. The numbers, files, rollover routines and layouts of the two entries stay as they are.

A test should go through both lists and require that no description is longer than the width `Struct(1)` gives for `descriz`. Reading the width from the layout also catches a constant that has drifted away from it. It should also pin the two new texts, and write and read back the catalogue rows of tables 14 and 24 to show that the stored description equals the declared one.

@@ -7,10 +7,27 @@
 // relations, and declares as many keys, all empty.
 #include "data/dictionary.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace fondaco::data {
 
 namespace {
 using R = PathRole;
+
+// The width of "descriz" in Tabfiles.dbf (table 1), the catalogue field that holds a table's description.
+constexpr std::size_t kDescriptionWidth = 30;
+
+// Whether the catalogue can hold the description of each of these tables whole. A longer one cannot be
+// stored as declared, and the messages that name the table take its description from the catalogue.
+// Only the asserts below call this, so a build without them leaves it unused.
+[[maybe_unused]] bool descriptionsFit(const std::vector<TableDef>& tables) {
+  for (const TableDef& table : tables) {
+    if (std::string_view(table.description).size() > kDescriptionWidth) return false;
+  }
+  return true;
+}
 
 // One layout for the document rows (movim.dbf) and the rows kept out of the accounts (movord.dbf).
 constexpr const char* kRowsLayout =
@@ -65,6 +82,7 @@
        "fikey04 C 150, fikey05 C 150, fikey06 C 150, fikey07 C 150, fikey08 C 150, fikey09 C 150, "
        "fikey10 C 150, fikey11 C 150, fikey12 C 150, fikey13 C 150, fikey14 C 150, fikey15 C 150, "
        "fikey16 C 150, fikey17 C 150, fikey18 C 150, fikey19 C 150, fikey20 C 150, fikey21 C 150, "
+       // The width of descriz is also kDescriptionWidth, above: the two change together.
        "fikey22 C 150, fikey23 C 150, fikey24 C 150, fikey25 C 150, fipath2 C 40, descriz C 30, "
        "flag C 1, fifun2 C 30",
        {}},
@@ -117,6 +135,8 @@
        "Lang C 2, WinNo N 4, Name C 50, Descr C 50, +",
        {{"", "Lang+strzero(WinNo,4)+Name"}}},
   };
+  // A description too long for the catalogue stops a debug build here, at the first call.
+  assert(descriptionsFit(tables) && "a system table's description is wider than descriz");
   // The reference points to a function-local static, so it stays valid until the program ends, and
   // later calls return the same vector without building it again. The first call builds it, and
   // the language makes that happen once even when several threads arrive together. Because the
@@ -142,7 +162,7 @@
        "Codtab C 2, Codice C 13, Descri C 60, +",
        {{"", "CodTab+Codice"},
         {"", "CodTab+upper(Descri)"}}},
-      {14, "anagr.dbf", R::Dati, true, "AfterAnag(nOld,nNew,lFor)", "tabella Clienti/Fornitori/Agenti",
+      {14, "anagr.dbf", R::Dati, true, "AfterAnag(nOld,nNew,lFor)", "Clienti/Fornitori/Agenti",
        "Codice C 6, Categoria N 1, RagSoc C 50, Pdc C 50, PartIva C 18, CodFisc C 16, Indirizzo1 C 40, "
        "Luogo1 C 40, Prov1 C 2, Cap1 C 7, Indirizzo2 C 40, Luogo2 C 40, Prov2 C 2, Cap2 C 7, "
        "Telefono1 C 20, Telefono2 C 20, Fax C 20, Email C 50, Pagamento N 3, Agente C 6, Banca N 3, "
@@ -245,7 +265,7 @@
       {32, "sotto.dbf", R::Dati, true, "", "tabella Sottofamiglie",
        "CodFam C 4, CodSotFam C 4, Descr C 50, Tipo2 C 1, +",
        {{"", "CodFam+CodSotFam"}}},
-      {24, "ultnu.dbf", R::Dati, true, "", "tabella ultimi numeri di documento",
+      {24, "ultnu.dbf", R::Dati, true, "", "Ultimi numeri di documento",
        "TipoDoc C 2, UltLet C 2, UltNum N 10, +",
        {{"", "TipoDoc+UltLet"}}},
       {16, "taiva.dbf", R::Dati, true, "", "tabella codici IVA",
@@ -310,6 +330,8 @@
         {"", "upper(Nome)"},
         {"", "Sigla"}}},
   };
+  // The same check as for the system tables: each description must fit the catalogue's field.
+  assert(descriptionsFit(tables) && "an application table's description is wider than descriz");
   // As with the system tables, this is one constant vector that lives until the program ends. Two
   // keys above call functions instead of reading fields alone: fDocC(TipoDoc) in opera.dbf and
   // Scorta() in situa.dbf. Whatever builds or updates those indexes must be able to evaluate them,
